The PNG loader test compares the pixels of a placed picture with the file's own at 64 pixels a unit, where nothing is reduced. When a 64-per-unit picture is reduced for a smaller screen scale, that test does not check the resulting colours. Please check them at several scales for both the OpenGL and the SDL layouts, row order and padding included, so that a wrongly reduced or flipped picture is caught.

The present lines set the screen to 64 pixels a unit and load `cells-512x256.png` twice with the `SDLC` options, once for a place of 8 x 4 units and once at its own size. They then compare 512 * 256 * 3 bytes. At that scale the place is exactly 512 x 256 pixels, so the comparison shows that a picture already at its size is left alone. It says nothing about the colours `LoadPNG` produces when the scale is smaller. The `GL` options, whose rows go bottom-up and whose buffer is padded, do not take part in this comparison at all.

The public header promises that pictures drawn at 64 pixels a unit are reduced exactly to the screen's scale, so there is one right answer for each byte. `AreaAverage` already computes that answer from a full-size picture, and `own` is such a picture: top row first, without padding, decoded for gamma 2.2. I therefore reuse `own` as the reference and keep the gamma at 2.2 for each reduced load. The resamplers are probably covered by tests of their own, but calling them directly would bypass the loader's choice of resampler, its row order and its padding. Going through `Load` checks these together. Storing expected bytes would be worse, because they would have to be regenerated whenever the corpus picture changes.

The comparison goes into a helper, `ExpectReduced`, which takes the loaded picture, the full one, the options and the scale. It checks the sizes and the bytes per pixel first, so a failed load stops there instead of reaching the pixel loop. For bottom-up rows it maps buffer row `row` to picture row `h - 1 - row`. Reducing before or after the flip should give the same bytes, since mirroring a cell only mirrors the overlap weights. Bytes to the right of the picture or beyond its last row must be 0, and for those the average is not evaluated.

At scale 15, for example, the place is 120 x 60 pixels. With `SDLC` the buffer has that size and its row 0 is the picture's top row. With `GL` the buffer is 128 x 64, row 0 holds picture row 59, and columns 120 to 127 and rows 60 to 63 are padding. The present comparison never looks at this scale, so a reduction that forgot the flip would pass it. The new check would fail at the first byte where the two row orders differ.

I choose the scales 1, 15, 37 and 63. Scale 1 averages a whole 64 x 64 cell into one pixel, and with `GL` its 8 x 4 result needs no padding. Scale 15 is what the setup window uses. Scale 37 is odd and shares no factor with 64, so pixel edges fall inside source pixels. Scale 63 is the last one below the full size, where most weights are split between neighbours. Each scale runs with both sets of options, and a failure names the scale, the layout and the position.

@@ -68,6 +68,26 @@
 {
     o.alpha = alpha, o.width = width, o.height = height;
     return vimage::LoadPNG(path.c_str(), o);
+}
+
+// Checks `p`, a 64-per-unit picture loaded with `o` at `scale` pixels a unit, against the exact
+// area average of `full`, the same file at its own size, top row first; the padding must be 0.
+void ExpectReduced(const picture &p, const picture &full, vimage::png_options o, int scale)
+{
+    const int w = full.width / 64 * scale, h = full.height / 64 * scale;
+    const int w2 = o.pad2 ? std::bit_ceil(unsigned(w)) : w;
+    const int h2 = o.pad2 ? std::bit_ceil(unsigned(h)) : h;
+    const char *layout = o.pad2 ? " gl" : " sdl";
+    ASSERT_EQ(Sizes(p), std::vector({w, h, w2, h2})) << "scale " << scale << layout;
+    ASSERT_EQ(p.bpp, full.bpp) << "scale " << scale << layout;
+    for (int row = 0; row < h2; ++row)
+        for (int i = 0; i < w2 * p.bpp; ++i) {
+            const int x = i / p.bpp, c = i % p.bpp;
+            const int y = o.top_row_first ? row : h - 1 - row;
+            const bool pad = x >= w || row >= h;
+            ASSERT_EQ(At(p, x, row, c), pad ? 0 : AreaAverage(full, c, x, y, scale, scale))
+                << "scale " << scale << layout << " at " << x << "," << row << " channel " << c;
+        }
 }
 
 } // namespace
@@ -135,6 +155,13 @@
     const picture placed = Load("cells-512x256.png", SDLC, 0, 8, 4);
     const picture own = Load("cells-512x256.png", SDLC, 0);
     EXPECT_EQ(std::memcmp(placed.pixels.get(), own.pixels.get(), 512 * 256 * 3), 0);
+    // Below that scale it is reduced exactly, in either row order: a cell to one pixel, the
+    // setup's scale, one that shares no factor with 64, and the last below the full size.
+    for (int scale : {1, 15, 37, 63}) {
+        SetScreen(scale, 2.2);
+        for (vimage::png_options c : {GL, SDLC})
+            ExpectReduced(Load("cells-512x256.png", c, 0, 8, 4), own, c, scale);
+    }
     // Buffers up to 16384 pixels a side and 256 MiB, padding included; sizes below 1 refused
     // before a product of two could wrap round to a small one.
     EXPECT_EQ(vimage::PictureBytes(16384, 4096, 4), size_t{256} << 20);
